bench_qt_viewer always measures the viewer in a window of 1000 by 700 pixels. Painting cost depends on how much text the window holds, so the figures say little about a large or a small window. Let the user give the window size as an optional third argument after ROUNDS, written WIDTHxHEIGHT, and keep 1000x700 when it is absent. Refuse a malformed size, or one with a side outside 300 to 8192, with a message and exit code 2; today a third argument is ignored. The output should state the window size and the number of lines on screen.

NewViewer creates the viewer that the benchmark measures, and it fixes the geometry with SetBounds(0, 0, 1000, 700). Both the warm-up window and the window of each round come from that function, so every figure belongs to one window size. The usage text offers FILE and ROUNDS only. Someone who wants to know how the viewer behaves in a large window has to change the constant and rebuild.

The size matters because these steps are painted. A 1920x1080 window covers 2,073,600 pixels against 700,000 for the present one, which is nearly three times the area, and it holds more rows and longer visible lines. Whether the time grows in proportion is exactly what a benchmark should be able to answer. The font settings stay as they are, because varying two things at once would make the first comparison harder to read.

I make the size a third positional argument rather than a named option. The program takes its arguments by position already, and one more optional value does not justify an option parser. The price is that a user who wants another size must also write the number of rounds, and the nested brackets in the usage text say so. An environment variable would be less visible, and it would not appear in the command that somebody copies next to the results.

The two numbers go together in a small TWindowSize structure whose member defaults are 1000 and 700. NewViewer takes it as a parameter and passes its members to SetBounds. A default-constructed TWindowSize therefore gives the same bounds as today. The warm-up window gets the same size as the measured ones, so that the first window is representative and the first round does not meet a new size.

ParseSize uses strtol twice, since cstdlib is already included and strtol shows where each number ends. The character after the first number must be a lower-case x, and the second number must end the text. An input such as "x600" or "800x" yields 0 for the missing side, so the range check refuses it without a separate test. A number too large for long comes back as the limit of the type and is refused in the same way. strtol also accepts a leading blank or plus sign, which does no harm here.

The lower limit is 300 pixels for a practical reason. The check after opening demands at least 10 lines on screen and otherwise reports that the first screen was not shown. In a very low window that message would blame the viewer for something the user asked for. With a 10 point font, 300 pixels probably leave room for 10 lines beside a scroll bar at the usual resolution. The upper limit of 8192 admits very large screens and keeps a typing mistake from requesting an enormous image.

The place where the argument is read needs some care. QApplication receives argc and argv and removes the options that Qt itself recognises. A command such as FILE 20 -platform xcb has "-platform" as argv[3] before the application object exists, and reading it at that point would turn a working command into an error. I therefore read the size after App is constructed, when argc has dropped to 3 and the default applies. The parsing falls after AppMade, so it counts towards the platform figure, where two strtol calls are negligible.

Two inputs show the difference. With big.txt 20 1920x1080, the present program ignores the last argument and calls SetBounds with 1000 and 700. The new one reads 1920, finds the x, reads 1080 and makes the window that large. With big.txt 20 1920, the present program again measures 1000 by 700 without a word. In the new one the first number ends at the terminating zero instead of an x, so the program prints the accepted form and range with the offending text, and returns 2, the code it already uses for a missing file argument.

Results from different sizes must not be confused, so the heading gains the window size after the file name. The first round also prints GetLinesOnScreen, because the number of rows explains a painting time better than the pixel height does. That line is printed after the opening time has been recorded, so it does not enter the figure. It comes before the check of the first screen, which means that a failed check is preceded by the count it rejected. Anything that reads this output by exact text would have to allow for the longer heading and the additional line.

A run without the third argument should report 1000x700. Sizes worth trying are 300x300 and 8192x8192, which are accepted by ParseSize, and 299x700, 800x8193, 800X600, 800x600a and an empty string, which must each give exit code 2. A run with a trailing Qt option and no size should still start. One limit remains for the user to keep in mind: a taller window needs a longer file for ten Page Down steps to keep scrolling.

@@ -1,7 +1,8 @@
 // The text viewer on the Qt platform, offscreen: opening a file and showing its first screen
 // (the process's start, the Qt application and the first use of the fonts, timed apart), and
 // scrolling it by pages and by lines, each step painted. Prints the fastest and the slowest.
-//   bench_qt_viewer FILE [ROUNDS]
+//   bench_qt_viewer FILE [ROUNDS [WIDTHxHEIGHT]]
+// The window is 1000x700 pixels unless a size is given (each side from 300 to 8192).
 #include "host/application.h"
 #include "host/qt/qt_platform.h"
 #include "kxctrls/stream_viewer.h"
@@ -60,12 +61,40 @@
     Settle(Platform);
 }
 
-std::unique_ptr<TFileViewer> NewViewer() {
+/// The size of the viewer's window, in pixels.
+struct TWindowSize {
+    int Width = 1000;
+    int Height = 700;
+};
+
+// A lower window may not hold the ten lines that the first screen is checked for.
+constexpr long MinSide = 300;
+constexpr long MaxSide = 8192;
+
+/// Reads "WIDTHxHEIGHT" into Size; false, leaving Size alone, when Text is not of that form or
+/// a side is out of range.
+bool ParseSize(const char* Text, TWindowSize& Size) {
+    char* End = nullptr;
+    const long Width = std::strtol(Text, &End, 10);
+    if (*End != 'x')
+        return false;
+    const long Height = std::strtol(End + 1, &End, 10);
+    if (*End != '\0')
+        return false;
+    // A missing number reads as 0, which is out of range too.
+    if (Width < MinSide || Width > MaxSide || Height < MinSide || Height > MaxSide)
+        return false;
+    Size.Width = static_cast<int>(Width);
+    Size.Height = static_cast<int>(Height);
+    return true;
+}
+
+std::unique_ptr<TFileViewer> NewViewer(const TWindowSize& Size) {
     auto V = std::make_unique<TFileViewer>(nullptr);
     V->GetFont()->SetName("DejaVu Sans Mono");
     V->GetFont()->SetSize(10);
     V->SetAutoIdle(true);
-    V->SetBounds(0, 0, 1000, 700);
+    V->SetBounds(0, 0, Size.Width, Size.Height);
     return V;
 }
 
@@ -74,7 +103,7 @@
 int main(int argc, char** argv) {
     const auto Start = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_qt_viewer FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_qt_viewer FILE [ROUNDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const std::string File = argv[1];
@@ -83,17 +112,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const auto AppMade = Clock::now();
+    // Read only now: the application has taken Qt's own options out of argv.
+    TWindowSize Size;
+    if (argc > 3 && !ParseSize(argv[3], Size)) {
+        std::fprintf(stderr,
+                     "the window size must be WIDTHxHEIGHT, each side from %ld to %ld: \"%s\"\n",
+                     MinSide, MaxSide, argv[3]);
+        return 2;
+    }
     const QTemporaryDir Settings; // nothing is written there; it goes with the run
     auto Platform =
         std::make_unique<qt::TQtPlatformScope>(Settings.filePath("settings.conf").toStdString());
     {
         // The first window and font: Qt's font database is read once per process.
-        auto Warm = NewViewer();
+        auto Warm = NewViewer(Size);
         Warm->GetHandle();
         Settle(*Platform);
     }
     const auto Warmed = Clock::now();
-    std::printf("Qt platform, offscreen, %s\n", File.c_str());
+    std::printf("Qt platform, offscreen, %s, window %dx%d\n", File.c_str(), Size.Width,
+                Size.Height);
     std::printf("  %-44s %8.3f ms\n", "process start: Qt application", Ms(Start, AppMade));
     std::printf("  %-44s %8.3f ms\n", "process start: platform, first window and font",
                 Ms(AppMade, Warmed));
@@ -101,12 +139,15 @@
     TFigures Open, Page, Line;
     for (int R = 0; R < Rounds; ++R) {
         const auto T0 = Clock::now();
-        auto V = NewViewer();
+        auto V = NewViewer(Size);
         V->GetHandle();
         V->SetFileName(File);
         V->SetFocus();
         Settle(*Platform);
         Open.Add(Ms(T0, Clock::now()));
+        if (R == 0)
+            std::printf("  %-44s %8lld\n", "lines on screen",
+                        static_cast<long long>(V->GetLinesOnScreen()));
         if (V->GetTopLine() != 0 || V->GetLinesOnScreen() < 10) {
             std::fprintf(stderr, "the first screen was not shown\n");
             return 1;
